When the chosen group or kind has subgroups or sub-kinds but no asset anywhere under it, the change-statement commands still open a preview with one empty line per child. The message that there are no assets in the indicated groups appears only when the statement has no lines at all. The user should get that message, and no preview, whenever no asset stands under the chosen node. This applies to value and depreciation statements, Book and Tax. A node with at least one asset under it, even one with zero amounts, must still give its statement, including lines for empty children.

print decides whether there is anything to show by asking for report->table.rowCount(). If the count is 0, it shows kNoAssetsInGroupsText and returns nullptr; otherwise the report goes on to the preview. The comment above that test says that the user is told the chosen groups hold no assets, so the row count is used as a substitute for the question whether any asset exists.

The substitute is not accurate. ChangeStatementLines, which supplies the lines of a statement, gives the node its own line only when assets are attached directly to it, but it gives every direct child a line even when the child's subtree holds no asset. A count of 0 therefore means that the node has neither assets of its own nor children. A node with children and no assets has a positive count and passes the test.

Take a group with two subgroups and no asset in any of them. At present the table gets two rows, rowCount() is 2, and the preview opens with two names and amounts that are presumably all zero. With the new code none of the lines lists an asset, so the build gives an empty Report, rowCount() is 0, the message appears and print returns nullptr. Now put a single asset in the first subgroup. Both versions then build two rows and open the preview, and the line of the second, empty subgroup stays in the statement, because a reader of a partly filled group needs to see it.

I considered testing the finished rows instead, and treating a statement whose amounts are all zero as empty. That would be wrong for a node whose assets exist but carry no value in the working year: the user would be told that there are no assets although there are some. ValueChangeRow and DepreciationChangeRow carry a name and amounts but no asset count, so the rows cannot tell the two cases apart. ChangeStatementLine does carry the list of assets, so I ask there, in AnyAssetUnderNode, whether at least one line has a non-empty list. The same check works for groups and for kinds, since the ChangeStatementNode already records which tree the choice comes from.

The place of the check matters too. Reading the lines is a database access and can throw. If I did it in print before BuildReport, an exception would leave the command by a different route than a failure of the statement itself. BuildReport reports a failure while building with its own error text and returns nothing, so I run the check inside the function passed to it. An unreadable register then ends in the same error as before, and the existing !report branch returns nullptr.

This also settles how the result travels back. The build function has to return a Report, so for a node without assets it returns a default Report{}, whose table has no blocks and therefore no rows. The existing test on rowCount() then catches it without a second flag captured by the lambda. The empty report has no design, which would be a problem in a preview, but the row test stands before ShowReportPreview, so it never gets that far. I do reword the comment there, because a report without rows now stands for a node without assets, not merely for a node without lines.

With the check added, the conditional expression inside the lambda would become hard to follow, since it already nests a builder call in a report call on both sides. I move the choice between the value and the depreciation statement into BuildNodeReport, beside the check, and the lambda only forwards its arguments. Both kinds of statement thus share one check, and neither can miss it. The signature of print and the public functions keep their form, so nothing that binds or calls the commands has to change.

The cost is one additional read of the node's lines, because the statement builders probably read them again for themselves. I accept that: the command follows a choice in a dialog, and for a node without assets the calculation is now skipped altogether. Avoiding the second read would mean handing the lines to the builders, whose signatures belong to another part of the program.

A test should replace chooseNode and cover a group with two empty subgroups, expecting nullptr and one information message with kNoAssetsInGroupsText from printValueChanges and from printDepreciationChanges. The same case with a kind is worth having. A second test should put one asset in one subgroup and expect a preview that still contains both lines. A third should use an asset with zero amounts and expect a preview, since that separates this check from one on the figures. Finally, a register that cannot be read should still give the error of BuildReport and no information message.

@@ -2,11 +2,13 @@
  * Binds the four change-statement commands of the main window to one print path. The commands
  * differ only in Book or Tax kind and in value or depreciation statement. print asks for a group
  * or kind through the replaceable chooseNode, builds the statement under a progress display, and
- * opens it in the preview.
+ * opens it in the preview. When no asset stands under the chosen node, the user gets a message
+ * and no preview.
  */
 #include "ui/reports/ChangeStatementCommands.h"
 
 #include "common/Messages.h"
+#include "reports/ChangeStatementLines.h"
 #include "reports/ChangeStatementsReport.h"
 #include "shell/SessionReportFrame.h"
 #include "shell/SessionState.h"
@@ -15,7 +17,35 @@
 #include "ui/host/MainWindow.h"
 #include "ui/reports/ReportPreview.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Whether any line of the node's statement adds up an asset. A direct child of the node has its
+// line also when its subtree holds no asset, so the number of lines does not answer this.
+bool AnyAssetUnderNode(Database& firm, const ChangeStatementNode& node)
+{
+    const QList<ChangeStatementLine> lines = ChangeStatementLines(firm, node);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const ChangeStatementLine& line) { return !line.assets.isEmpty(); });
+}
+
+// The value or the depreciation statement of the node as a printout. For a node without assets
+// nothing is computed and the report has no rows.
+Report BuildNodeReport(Workplace& workplace, const ChangeStatementNode& node, Kind kind,
+                       bool value, const ReportFrame& frame, ProgressSink* progress)
+{
+    if (!AnyAssetUnderNode(workplace.firm, node))
+        return Report{};
+    if (value)
+        return ValueChangesReport(BuildValueStatement(workplace, node, kind, progress), frame);
+    return DepreciationChangesReport(BuildDepreciationStatement(workplace, node, kind, progress),
+                                     frame);
+}
+
+} // namespace
 
 // chooseNode starts as ChooseGroupOrKind and is public, so another chooser can be put in its
 // place.
@@ -59,21 +89,19 @@
     // node's id and name.
     const ChangeStatementNode node{choice->groups, choice->id, choice->name};
     const ReportFrame frame = ReportFrameOf(state);
-    // BuildReport runs the chosen builder with a progress sink shown over the main window. An
-    // empty result ends the command without a preview.
+    // BuildReport runs BuildNodeReport with a progress sink shown over the main window. The look
+    // for assets is part of that run, so its failure is told like any other failure of the
+    // building. An empty result ends the command without a preview.
     const std::optional<Report> report = BuildReport(
         workplace,
         [&](ProgressSink* progress) {
-            return value ? ValueChangesReport(BuildValueStatement(workplace, node, kind, progress),
-                                              frame)
-                         : DepreciationChangesReport(
-                               BuildDepreciationStatement(workplace, node, kind, progress), frame);
+            return BuildNodeReport(workplace, node, kind, value, frame, progress);
         },
         ReportProgressOver(&m_window));
     if (!report)
         return nullptr;
-    // A statement with no rows is not previewed; the user is told the chosen groups hold no
-    // assets.
+    // A report with no rows means that no asset stands under the node, whether or not the node
+    // has children. It is not previewed; the user is told the chosen groups hold no assets.
     if (report->table.rowCount() == 0) {
         messages.information(kNoAssetsInGroupsText);
         return nullptr;
